The dash handling in `StrokeOutline` is hard to follow. The function decides whether the line is solid, clamps negative dash lengths in three separate expressions, tests the piece limit in two loop conditions and walks the pattern, all in one body. Smaller repetitions sit nearby: the exact comparison of two points is spelled out twice, and `Run` works out its segment count twice. Please simplify this so that each of these rules is stated once and the dash walk can be read on its own. The resulting outlines must stay exactly as they are, including polygon order and point values.

`StrokeOutline` does two jobs in one body. It first decides whether the style gives a solid line, and if not, it walks the dash pattern along the path. The second job brings in five state variables, `index`, `left`, `on`, `piece` and `pieces`, and two nested loops. A reader who only wants to know when a dashed style falls back to a solid line has to separate that rule from the walk's bookkeeping.

The clearest symptom is `std::max(0.0, ...)`. It appears when `period` is summed, again when `left` gets its first value from `style.Dashes[0]`, and once more when the walk moves to the next entry. These three must agree, because `period` guarantees that the pattern makes progress only if it is the sum of the lengths that the walk really uses. Nothing but care keeps them aligned today.

I therefore want one function, `DashLengths`, that returns the clamped lengths and also decides whether the line is solid. It returns an empty vector when the line is solid, and the entries to walk otherwise. The clamp then happens in one place, and the walk reads plain values from a vector that it can trust. An empty `style.Dashes` needs no test of its own, since its `period` stays 0 and fails `period >= 1`.

Two inputs show that the decision stays the same. With dashes {-1, 4}, the present code sums 0 and 4 to a `period` of 4 and starts with `left` at 0. The new code builds the lengths {0, 4} with the same sum and also starts at 0. With {0.3, 0.4}, the sum is about 0.7, so the present code strokes the whole run as solid; the new code returns an empty vector and makes the same `Run` call.

The walk itself moves into `StrokeDashed`, which takes the builder, the points and the lengths. I considered a small class holding the pattern position, with one method to advance and another to step to the next entry. That would spread a short loop over several methods, and the walk has only one user. A free function with local state keeps the whole algorithm on one screen.

Inside the walk, both loop conditions currently test `pieces < MaxPieces`, and the code after the loops must not stroke anything more once the limit is hit. That last part works because `on` is flipped to false and `piece` is cut back to a single point right after the final counted piece is stroked. Returning as soon as `++pieces == MaxPieces` says this directly. The limit then appears once, and the closing stroke cannot be reached after it.

With the limit out of the conditions, the inner loop can carry its real meaning: it runs for as long as the current entry ends within the segment. The carry-over, which now sits in a branch ending in `break`, goes after the loop, where it happens once per segment. I write the condition as `!(len - at < left)` rather than `len - at >= left`. The two differ when the difference is not a number, which probably takes absurdly large coordinates, but a refactor should not alter even that.

A path with a corner checks the carry-over. Take the points (0,0), (4,0), (4,10) with dashes {6, 4}. On the first segment 4 is less than 6, so `left` drops to 2 and (4,0) joins the piece. On the second segment the dash ends at (4,2), and a three-point piece is stroked. The gap ends at (4,6), the next dash outlasts the remaining 4 pixels, and the piece from (4,6) to (4,10) is stroked after the loop. Present and new code give these same two runs.

The example {3, 2} on a 10-pixel segment has a detail worth keeping in mind. Entries end at 3, 5, 8 and 10, so a new dash begins exactly at the end of the segment. Its piece holds the cut point and the segment end, which coincide, and `Distinct` reduces them to one point before `Run` receives it. One may or may not like that third piece, but it is today's result, and I leave it alone.

Empty input needs care, because `StrokeDashed` starts its piece from `p[0]`. At present the dashed branch guards twice with `!p.empty()`, once before closing the path and once before starting the piece. I replace both with a single early return in `StrokeOutline`, placed after the repeated closing point has been dropped. That drop only happens when there is more than one point, so it cannot empty the vector. An empty path appends nothing today, and the same holds afterwards.

Closing the path for the dashed case stays in `StrokeOutline`, next to the solid call that passes `closed && p.size() > 2`. The two branches treat a closed path differently: the solid one hands the flag to `Run`, while the dashed one repeats the first point so that the walk sees an ordinary last segment. Keeping both decisions together makes that difference easy to see, and `StrokeDashed` needs no `closed` parameter.

Two smaller repetitions can go at the same time. `Distinct` and the check for a repeated closing point both compare X and Y by hand, one in its negated form, so a helper `Same` serves both. It has to remain an exact comparison, since a tolerance would merge points that are kept apart today. In `Run`, the join loop recomputes `closed ? p.size() : p.size() - 1`, although `segments` already holds that value; a comment there says why the count also bounds the joins.

I looked at whether more arithmetic could be shared, for example by computing the segment vector once before the inner loop. The saving is trivial, so I keep the expression for `q` as it stands. The order of operations in `at / len`, `Mul` and `Add` decides the last bits of each cut point, and scan conversion compares crossings with pixel centres, so even a tiny shift could move a pixel. The signature of `StrokeOutline` does not change, so its callers compile as before.

A test for this should compare complete outlines, both `Points` and `Counts`, and not just painted pixels. Useful cases are the corner path above, a closed path with dashes, a pattern with a negative entry, a pattern summing to less than 1, an empty path, and a line long enough to reach `MaxPieces`. The last one matters most, because the early return replaces conditions that used to act in two loops. The polygons for that line should stop after the same number of dashes as now.

@@ -23,6 +23,7 @@
 TPointF Mul(TPointF a, double k) { return {a.X * k, a.Y * k}; }
 double Dot(TPointF a, TPointF b) { return a.X * b.X + a.Y * b.Y; }
 double Length(TPointF a) { return std::hypot(a.X, a.Y); }
+bool Same(TPointF a, TPointF b) { return a.X == b.X && a.Y == b.Y; }
 
 class TBuilder {
 public:
@@ -111,12 +112,13 @@
         }
         // Square caps lengthen only the first and last bands, and only for open runs.
         const double square = FStyle.Cap == TStrokeStyle::capSquare && !closed ? FHalf : 0;
+        // The number of segments is also one past the index of the last joined vertex.
         const std::size_t segments = closed ? p.size() : p.size() - 1;
         for (std::size_t i = 0; i < segments; ++i)
             Band(p[i], p[(i + 1) % p.size()], i == 0 ? square : 0, i + 1 == segments ? square : 0);
         // A closed run joins at every vertex, including the first; an open run joins only at
         // interior vertices.
-        for (std::size_t i = closed ? 0 : 1; i < (closed ? p.size() : p.size() - 1); ++i)
+        for (std::size_t i = closed ? 0 : 1; i < segments; ++i)
             Join(p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]);
         if (!closed && FStyle.Cap == TStrokeStyle::capRound) {
             Disc(p.front());
@@ -137,9 +139,62 @@
         // Non-finite points are skipped. Only consecutive exact duplicates are merged, so a point
         // repeated later stays.
         if (!std::isfinite(q.X) || !std::isfinite(q.Y)) continue;
-        if (p.empty() || q.X != p.back().X || q.Y != p.back().Y) p.push_back(q);
+        if (p.empty() || !Same(q, p.back())) p.push_back(q);
     }
     return p;
+}
+
+// The on and off lengths to walk along a path, negative ones as zero. Empty when the line is solid:
+// there is no pattern, or it is infinitely long, or it is shorter than a pixel and shows as a plain
+// line.
+std::vector<double> DashLengths(const TStrokeStyle& style)
+{
+    std::vector<double> lengths;
+    double period = 0;
+    for (double d : style.Dashes) {
+        lengths.push_back(std::max(0.0, d));
+        period += lengths.back();
+    }
+    if (!(period >= 1) || !std::isfinite(period)) lengths.clear();
+    return lengths;
+}
+
+// Walks the pattern along the whole path and strokes each dash as an open run, with its own caps
+// and with joins at any path vertices inside it. Neither `p` nor `lengths` may be empty.
+void StrokeDashed(TBuilder& builder, const std::vector<TPointF>& p, const std::vector<double>& lengths)
+{
+    // index and left track the current pattern entry and the length still to run in it. on tells
+    // whether that entry is a dash, and piece gathers the points of the current dash.
+    std::size_t index = 0;
+    double left = lengths[0];
+    bool on = true;
+    std::vector<TPointF> piece{p[0]};
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const TPointF a = p[i], b = p[i + 1];
+        const double len = Length(Sub(b, a));
+        double at = 0;
+        // Entries that end within the segment end at q. For example, dashes {3, 2} on a 10-pixel
+        // segment have ends at 3, 5, 8 and 10.
+        while (!(len - at < left)) {
+            at += left;
+            const TPointF q = Add(a, Mul(Sub(b, a), at / len));
+            if (on) {
+                piece.push_back(q);
+                builder.Run(Distinct(piece), false);
+                if (++pieces == MaxPieces) return;
+            }
+            piece.assign(1, q);
+            on = !on;
+            index = (index + 1) % lengths.size();
+            left = lengths[index];
+        }
+        // The current entry carries over into the next segment; it never restarts at a vertex.
+        left -= len - at;
+        if (on) piece.push_back(b);
+    }
+    // A dash still on when the path ends is stroked as well.
+    if (on && piece.size() > 1) builder.Run(Distinct(piece), false);
 }
 
 }  // namespace
@@ -151,58 +206,13 @@
     std::vector<TPointF> p = Distinct(points);
     // A closed path whose last point repeats the first loses it, so the closing segment has
     // non-zero length.
-    if (closed && p.size() > 1 && p.front().X == p.back().X && p.front().Y == p.back().Y) p.pop_back();
+    if (closed && p.size() > 1 && Same(p.front(), p.back())) p.pop_back();
+    if (p.empty()) return;
     TBuilder builder(style, out);
-    // Negative lengths count as zero. An infinite length makes period non-finite and falls back to
-    // a solid line. A closed path of two points is stroked as open.
-    double period = 0;
-    for (double d : style.Dashes) period += std::max(0.0, d);
-    // A pattern shorter than a pixel shows as a plain line.
-    if (style.Dashes.empty() || !(period >= 1) || !std::isfinite(period)) return builder.Run(p, closed && p.size() > 2);
-
-    // Dashed: the pattern runs along the whole path, each dash a run of its own.
-    if (closed && !p.empty()) p.push_back(p.front());
-    // index and left track the current pattern entry and the length still to run in it. on tells
-    // whether that entry is a dash, and piece gathers the points of the current piece. The pattern
-    // carries over from segment to segment and never restarts at vertices.
-    std::size_t index = 0;
-    double left = std::max(0.0, style.Dashes[0]);
-    bool on = true;
-    std::vector<TPointF> piece;
-    std::size_t pieces = 0;
-    if (!p.empty()) piece.push_back(p[0]);
-    // Both loops stop once MaxPieces on-pieces have been stroked.
-    for (std::size_t i = 0; i + 1 < p.size() && pieces < MaxPieces; ++i) {
-        const TPointF a = p[i], b = p[i + 1];
-        const double len = Length(Sub(b, a));
-        double at = 0;
-        while (pieces < MaxPieces) {
-            // When the current entry outlasts the rest of the segment, the remainder carries into
-            // the next segment, and the segment end joins the piece if a dash is on.
-            if (len - at < left) {
-                left -= len - at;
-                if (on) piece.push_back(b);
-                break;
-            }
-            // Otherwise the entry ends at q inside the segment. For example, dashes {3, 2} on a
-            // 10-pixel segment give on-pieces from 0 to 3 and from 5 to 8.
-            at += left;
-            const TPointF q = Add(a, Mul(Sub(b, a), at / len));
-            if (on) {
-                piece.push_back(q);
-                // Each on-piece is stroked as an open run, with its own caps and with joins at any
-                // path vertices inside it.
-                builder.Run(Distinct(piece), false);
-                ++pieces;
-            }
-            // The next piece starts at the cut point. Off pieces gather points too but are dropped
-            // when they end.
-            piece.assign(1, q);
-            on = !on;
-            index = (index + 1) % style.Dashes.size();
-            left = std::max(0.0, style.Dashes[index]);
-        }
-    }
-    // A dash still on when the path ends is stroked as well.
-    if (on && piece.size() > 1) builder.Run(Distinct(piece), false);
-}
+    const std::vector<double> lengths = DashLengths(style);
+    // A closed path of two points is stroked as open.
+    if (lengths.empty()) return builder.Run(p, closed && p.size() > 2);
+    // The dash walk takes the closing segment like any other.
+    if (closed) p.push_back(p.front());
+    StrokeDashed(builder, p, lengths);
+}
